The TLS context tests barely look at which certificates the context ends up with. After a successful reload they check that a context exists and that its flags are set, so a reload that kept serving the old certificate would pass. The trust store is only counted, not identified.

Please have the tests confirm that the context holds the certificate and key from the PEM directory and trusts exactly the authorities in chain.pem. Cover a normal start, a start after bad files are repaired, a reload with renewed or additional certificates, and dropping the chain.

The reload is what an operator relies on when a certificate is renewed, so its one essential promise is that the context carries the new files afterwards. In ReloadKeepsVerification, the checks after the successful `reloadcerts()` are that `gctx()` is not null and that `verify` and `chainloaded` are true. All three would hold equally if the function returned true and left the old context in place. The test therefore covers the verification setting, as its name says, but not the credentials.

ChainTurnsVerificationOn has a similar gap. It reads the objects of the certificate store and expects exactly one. That rules out the host's default authorities being added, but it does not say that the one object is the authority written to chain.pem. StartFailures expects 167 twice and a null context in between, yet it stops before showing that the same directory works once its files are good again.

The header is clear enough to build on. It says that `reloadcerts` rebuilds the context from the files and keeps the verify setting, that the trust store is chain.pem alone, and that `refresh_ssl_ctx` leaves a new, empty store. Each new expectation follows from one of those statements, so I am pinning down documented behaviour and asking nothing new of the program.

I want two small questions answered in the fixture: does the context present a given certificate, and does it trust exactly a given set of authorities? For the first, `SSL_CTX_get0_certificate` and `X509_cmp` compare the whole certificate, and `EVP_PKEY_eq` compares the key. Comparing common names would be weaker, because a renewed certificate normally keeps its name. In the renewal test both certificates are made for "localhost", so a name comparison could not tell them apart.

For the trust question, the helper compares the number of objects in the store with the number of expected authorities, and then looks for each expected one. Either half alone would be too weak: a count misses a wrong authority, and a search misses an extra one. Both helpers return false when there is no context, so a failed start shows up as a failed expectation and not as a crash inside the library. The existing count check in ChainTurnsVerificationOn stays, since it gives a number when it fails.

The renewal case needs a second good set of files. `writeall()` writes `ca` and `leaf` to fixed names, so I give it an overload that takes the authority and the certificate, and let the version without arguments pass the usual pair. Its existing callers keep getting the same three files. Calling `make` again on `leaf` would be worse, because `make` assigns new objects over the old pointers without freeing them, and the test would also lose the old certificate it has to compare with.

Take the renewal as a worked example. The context starts with `leaf` and `ca`, and then all three files are overwritten with `renewed` and `nextca`. If `reloadcerts()` returned true without rebuilding anything, the present expectations of a non-null context, `verify` true and `chainloaded` true would all pass. Under the new test, `presents(renewed)` would be false, because `X509_cmp` finds two different certificates, and `trusts({&nextca})` would be false as well, because the only object in the store would still be `ca`.

The same test also looks at the moment before the reload. Once the files are overwritten, `checkcerts()` is still true, as it asks only whether the files are there, and the context still presents `leaf` and trusts `ca`. That fixes the reload as the point at which the new files take effect, and it shows that the later expectations see a real change.

Replacing an authority usually involves a period in which chain.pem holds both the old and the new one. A loader that read only the first PEM block would break peers signed by the second, and a test with a single authority could not notice. I append `nextca` to chain.pem with the "a" mode of `writecert`, reload, and expect both authorities. With two objects in the store, `trusts({&ca, &nextca})` is true, while a store holding only `ca` has one object against two expected and fails. The program's own certificate has not changed, so `presents(leaf)` has to stay true.

In StartFailures the recovery belongs inside the loop, after the second failed start, so that each row proves it for its own kind of damage. `writeall()` overwrites all three files, which repairs a missing chain, a stranger's key and either garbage file alike. The start must then return 0 with the row's own `verifypeer`, and the context must hold `leaf` and `ca`. I end the context with `libterm()` afterwards, because `libinit` returns 0 at once when a context exists, and the next row would then not see its 167.

The last case is `refresh_ssl_ctx`. After it the store has to be empty, which is `trusts({})`, while the certificate and key are still present. I leave out what it does to `verify` and `chainloaded`, since the header does not say. For the same reason I do not check which context remains after a reload that fails.

Nothing outside the tests has to change. The OpenSSL calls come from headers that are already included, and the certificate helper already relies on the version 3 key generator, so `EVP_PKEY_eq` should be available too. The comment at the top lists what the tests cover, so it should also mention the certificates the context holds and trusts.

@@ -1,5 +1,6 @@
 // The TLS context: its start from a PEM directory made at test time, the
-// strength levels, the option and protocol settings, and the reload.
+// strength levels, the option and protocol settings, the certificates it
+// holds and trusts, and their reload.
 #include "common/net/sslcontext.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,38 @@
         system(("rm -rf " + dir).c_str());
     }
     std::string at(const char* name) const { return dir + "/" + name; }
-    void writeall() {
-        ca.writecert(at("chain.pem"));
-        leaf.writecert(at("cert.pem"));
-        leaf.writekey(at("key.pem"));
+    void writeall() { writeall(ca, leaf); }
+    // The same three files from another authority and certificate.
+    void writeall(const testcert& authority, const testcert& own) {
+        authority.writecert(at("chain.pem"));
+        own.writecert(at("cert.pem"));
+        own.writekey(at("key.pem"));
     }
     int init(bool verifypeer, const char* strength = "medium") {
         return sslcontext::libinit(verifypeer, strength, dir.c_str(), false);
+    }
+
+    // Whether the context holds this very certificate and its key.
+    static bool presents(const testcert& own) {
+        const SSL_CTX* c = sslcontext::gctx();
+        const X509* cert = c != nullptr ? SSL_CTX_get0_certificate(c) : nullptr;
+        return cert != nullptr && X509_cmp(cert, own.cert) == 0 &&
+               EVP_PKEY_eq(SSL_CTX_get0_privatekey(c), own.key) == 1;
+    }
+    // Whether the trust store holds these authorities and nothing else.
+    static bool trusts(const std::vector<const testcert*>& authorities) {
+        if (sslcontext::gctx() == nullptr) return false;
+        STACK_OF(X509_OBJECT)* objs = X509_STORE_get0_objects(SSL_CTX_get_cert_store(sslcontext::gctx()));
+        if (sk_X509_OBJECT_num(objs) != static_cast<int>(authorities.size())) return false;
+        for (const testcert* a : authorities) {
+            bool found = false;
+            for (int i = 0; i < sk_X509_OBJECT_num(objs); ++i) {
+                const X509* x = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objs, i));
+                found = found || (x != nullptr && X509_cmp(x, a->cert) == 0);
+            }
+            if (!found) return false;
+        }
+        return true;
     }
 
     std::string dir;
@@ -116,6 +142,12 @@
         // Nothing is left to run on: a second start tries again.
         EXPECT_EQ(sslcontext::gctx(), nullptr) << c.name;
         EXPECT_EQ(init(c.verifypeer), 167) << c.name;
+        // With the files repaired it starts, and holds them.
+        writeall();
+        EXPECT_EQ(init(c.verifypeer), 0) << c.name;
+        EXPECT_TRUE(presents(leaf)) << c.name;
+        EXPECT_TRUE(trusts({&ca})) << c.name;
+        sslcontext::libterm();
     }
 }
 
@@ -147,6 +179,8 @@
     // The trust store is chain.pem alone: one authority, none of the host's.
     STACK_OF(X509_OBJECT)* objs = X509_STORE_get0_objects(SSL_CTX_get_cert_store(sslcontext::gctx()));
     EXPECT_EQ(sk_X509_OBJECT_num(objs), 1);
+    EXPECT_TRUE(trusts({&ca}));
+    EXPECT_TRUE(presents(leaf));
 
     // A connection cannot ask verification away while there is a chain.
     SSL* ssl = SSL_new(sslcontext::gctx());
@@ -160,12 +194,53 @@
     ASSERT_EQ(init(true), 0);
     ASSERT_TRUE(sslcontext::reloadcerts());
     EXPECT_NE(sslcontext::gctx(), nullptr);
+    EXPECT_TRUE(presents(leaf));
+    EXPECT_TRUE(trusts({&ca}));
     EXPECT_TRUE(sslcontext::verify);
     EXPECT_TRUE(sslcontext::chainloaded);
 
     unlink(at("chain.pem").c_str());
     EXPECT_FALSE(sslcontext::checkcerts());
     EXPECT_FALSE(sslcontext::reloadcerts());
+}
+
+TEST_F(SslContext, ReloadTakesRenewedFiles) {
+    writeall();
+    ASSERT_EQ(init(true), 0);
+    testcert nextca, renewed;
+    nextca.make("next authority", "", nullptr, -60, 3600, true);
+    renewed.make("localhost", "DNS:localhost", &nextca, -60, 3600, false);
+    writeall(nextca, renewed);
+
+    // New files alone change nothing: the context was loaded at the start.
+    EXPECT_TRUE(sslcontext::checkcerts());
+    EXPECT_TRUE(presents(leaf));
+    EXPECT_TRUE(trusts({&ca}));
+
+    ASSERT_TRUE(sslcontext::reloadcerts());
+    EXPECT_TRUE(presents(renewed));
+    EXPECT_TRUE(trusts({&nextca}));
+    EXPECT_TRUE(sslcontext::verify);
+}
+
+TEST_F(SslContext, ReloadTakesEveryAuthorityOfTheChain) {
+    writeall();
+    ASSERT_EQ(init(true), 0);
+    testcert nextca;
+    nextca.make("next authority", "", nullptr, -60, 3600, true);
+    nextca.writecert(at("chain.pem"), "a");
+    ASSERT_TRUE(sslcontext::reloadcerts());
+    EXPECT_TRUE(trusts({&ca, &nextca}));
+    EXPECT_TRUE(presents(leaf));
+}
+
+TEST_F(SslContext, RefreshDropsTheChainAlone) {
+    writeall();
+    ASSERT_EQ(init(true), 0);
+    ASSERT_TRUE(trusts({&ca}));
+    sslcontext::refresh_ssl_ctx();
+    EXPECT_TRUE(trusts({}));
+    EXPECT_TRUE(presents(leaf));
 }
 
 TEST_F(SslContext, CipherLists) {
